The UDP socket tests pick their "closed" port by binding on IPv4 loopback, even for the check that sends to IPv6 loopback, and they never notice when that bind fails. A failed probe yields port 0, so the check that a closed port has no owners could pass without testing anything. Please make each closed port come from the address under test, and make a failed bind fail the test. The repeated binding, address formatting and "nobody" lookup should be tidied along the way. The refusal checks should name their address on failure, and the existing expectations must stay.

The helper closed_port() binds a temporary QUdpSocket to QHostAddress::LocalHost with port 0, ignores the result of bind, and returns localPort(). The number is meant to be a port that the system has just handed out and that nobody listens on after the probe closes. Two things are wrong with it: the probe always uses IPv4, and a failed bind goes unnoticed.

The IPv4 probe matters in the send test. There, send_connected_datagram is called with QHostAddress::LocalHostIPv6 and the port from closed_port(), and the result must be UdpSendResult::Refused. A free port on 127.0.0.1 says nothing about ::1, because another program can hold the same number on ::1 alone. Suppose the probe receives 40000 on 127.0.0.1 while some program holds ::1 port 40000. The datagram then has a listener, the result is probably Sent, and the test fails although the code under test is right. If the probe binds to ::1 instead, the system cannot hand out 40000 there while that program holds it.

The ignored bind result matters most in the owners test. An unbound QUdpSocket reports localPort() as 0, so a failed probe turns the last check into udp_socket_owners(QHostAddress::LocalHost, 0).isEmpty(). No socket is bound to port 0, so that list is most likely empty and the check passes without having looked at a closed port. With the new lines the same failure gives closed the value 0, and ASSERT_NE(closed, 0) stops the test there. When the probe works and returns 40000, the owners check runs on 40000 exactly as it does today.

The remedy for both is to give closed_port an address parameter and to put the binding into one small function, bind_free_port, which returns the port number or 0 when the bind fails. Zero is a safe failure value, because a socket that is really bound never has local port 0. The test on OtherAccountSocket already reads a port of 0 in the same sense. The two tests that bind their own sockets need the same steps, namely bind to port 0, check the result and read the port, so they can call bind_free_port as well.

I considered asserting inside the helper instead. The fatal gtest assertions only work in functions that return void, so the helper would need an output parameter, and the caller would still have to ask whether a fatal failure occurred. Returning 0 and asserting in the test body is shorter, and the failure then points at the line of the test that needed the port. The existing ASSERT_TRUE on bind becomes ASSERT_NE on the returned port, which is just as strict, since the port is 0 whenever the bind returns false.

The two refusal checks differ only in their address, so they become one loop over LocalHost and LocalHostIPv6. Each pass obtains its own closed port on the address that it then sends to. A loop makes it harder to see which pass failed, so both assertions in it print the address. The owners test already spells out toString().toStdString() three times for its messages, and a small text function serves both tests. It returns std::string, so I include the string header directly and do not rely on gtest to bring it in. The message for a bound and target address of 127.0.0.1 still reads "127.0.0.1 -> 127.0.0.1".

In the test with the other account, account_named(QStringLiteral("nobody")) is called twice and dereferenced unchecked both times. If it returned an empty optional, the dereference would be undefined behaviour instead of a clean failure. OtherAccountSocket looks that account up itself before it opens its socket, so a non-zero port means that the account exists, and an empty result would be a defect in account_named. One lookup kept in nobody, with ASSERT_TRUE before its use, reports that defect properly. The lookup stays after the skip, so a machine without root still skips the test as before.

One gap is inherent to this technique: between the closing of the probe and the use of its number, another process could take the port. That window exists today, and closing it would mean holding the port, which defeats the purpose. IPv6 loopback also has to exist for the second pass of the loop, but the present refusal check on LocalHostIPv6 already depends on that.

The remaining expectations stay as they are. The peer must still receive "one", the result of that send must still be Sent, and the 70000-byte datagram must still throw std::runtime_error. They now use the port that bind_free_port returned, which is the same number that peer.localPort() gives after a successful bind. These are tests themselves, so what has to be pinned down is only that every bind they rely on has succeeded, and the new assertions do that.

@@ -5,16 +5,27 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port. The probe closes when the function
-// returns, so the number belongs to a port that nobody listens on any more.
-quint16 closed_port()
+// Binding to port 0 lets the system choose a free port, which is returned. 0: the bind failed.
+quint16 bind_free_port(QUdpSocket& socket, const QHostAddress& address)
+{
+    return socket.bind(address, 0) ? socket.localPort() : 0;
+}
+
+// The probe closes when the function returns, so the number belongs to a port of that address
+// that nobody listens on any more. 0: the bind failed.
+quint16 closed_port(const QHostAddress& address)
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    return bind_free_port(probe, address);
+}
+
+std::string text(const QHostAddress& address)
+{
+    return address.toString().toStdString();
 }
 
 } // namespace
@@ -37,12 +48,15 @@
     };
     for (const Case& c : cases) {
         QUdpSocket socket;
-        ASSERT_TRUE(socket.bind(c.bound, 0)) << c.bound.toString().toStdString();
-        const QList<AccountId> owners = udp_socket_owners(c.target, socket.localPort());
+        const quint16 port = bind_free_port(socket, c.bound);
+        ASSERT_NE(port, 0) << text(c.bound);
+        const QList<AccountId> owners = udp_socket_owners(c.target, port);
         EXPECT_EQ(owners, c.found ? QList<AccountId> { current_account() } : QList<AccountId>())
-            << c.bound.toString().toStdString() << " -> " << c.target.toString().toStdString();
+            << text(c.bound) << " -> " << text(c.target);
     }
-    EXPECT_TRUE(udp_socket_owners(QHostAddress::LocalHost, closed_port()).isEmpty());
+    const quint16 closed = closed_port(QHostAddress::LocalHost);
+    ASSERT_NE(closed, 0);
+    EXPECT_TRUE(udp_socket_owners(QHostAddress::LocalHost, closed).isEmpty());
 }
 
 TEST(UdpSockets, AnotherAccountsSocketIsNamed)
@@ -52,9 +66,10 @@
     OtherAccountSocket other(0);
     if (other.port() == 0)
         GTEST_SKIP() << "needs root to hold a socket as another account";
-    EXPECT_EQ(udp_socket_owners(QHostAddress::LocalHost, other.port()),
-        QList<AccountId> { *account_named(QStringLiteral("nobody")) });
-    EXPECT_EQ(account_text(*account_named(QStringLiteral("nobody"))), QStringLiteral("nobody"));
+    const std::optional<AccountId> nobody = account_named(QStringLiteral("nobody"));
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(udp_socket_owners(QHostAddress::LocalHost, other.port()), QList<AccountId> { *nobody });
+    EXPECT_EQ(account_text(*nobody), QStringLiteral("nobody"));
     // Unknown and empty names must give no account, not a default one.
     EXPECT_FALSE(account_named(QStringLiteral("no-such-account-here")));
     EXPECT_FALSE(account_named(QString()));
@@ -66,15 +81,17 @@
     // "port unreachable" answer as an error on that socket. The last check uses 70000 bytes,
     // beyond the 65507 that fit in one UDP datagram over IPv4.
     QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    EXPECT_EQ(send_connected_datagram(QHostAddress::LocalHost, peer.localPort(), "one"), UdpSendResult::Sent);
+    const quint16 port = bind_free_port(peer, QHostAddress::LocalHost);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(send_connected_datagram(QHostAddress::LocalHost, port, "one"), UdpSendResult::Sent);
     ASSERT_TRUE(peer.waitForReadyRead(5000));
     EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("one"));
-    EXPECT_EQ(
-        send_connected_datagram(QHostAddress::LocalHost, closed_port(), "lost"), UdpSendResult::Refused);
-    EXPECT_EQ(
-        send_connected_datagram(QHostAddress::LocalHostIPv6, closed_port(), "lost"), UdpSendResult::Refused);
+    for (const QHostAddress address : { QHostAddress::LocalHost, QHostAddress::LocalHostIPv6 }) {
+        const quint16 closed = closed_port(address);
+        ASSERT_NE(closed, 0) << text(address);
+        EXPECT_EQ(send_connected_datagram(address, closed, "lost"), UdpSendResult::Refused) << text(address);
+    }
     // Larger than a datagram can be: the system's error, not a refusal.
-    EXPECT_THROW(send_connected_datagram(QHostAddress::LocalHost, peer.localPort(), QByteArray(70000, 'x')),
+    EXPECT_THROW(send_connected_datagram(QHostAddress::LocalHost, port, QByteArray(70000, 'x')),
         std::runtime_error);
 }
